The end-to-end dither test prints gradient pages for five hand-picked combinations of resolution, dither pattern and size. LineArt at the default size is never tried, and none of the five sets brightness or contrast, so a job that picks a wrong table entry could pass unnoticed. Please cover both dither patterns in all three sizes at the four resolutions already tested, with and without brightness and contrast set. A failed row comparison should also say which table entry and pixel are wrong and how many pixels differ, so that a failure can be diagnosed from its message.

The gradient test holds a local list of five cases. Each one pairs an option string with a resolution, the name of an exported table and an index into it. The indexes are 1 and 3 for `ditherGamma600x600`, 2 for `ditherGamma300x300`, 5 for `ditherGamma1200x1200` and 0 for `ditherGamma600x1200`. Each table has six entries, so four resolutions give 24 combinations, and 19 of them are never printed.

The gap is not spread evenly. Index 4, LineArt at the default size, does not occur at any resolution. Take a job with the options `ZLDitherPattern=LineArt` and suppose the filter picks entry 3 instead of 4. All five present cases still pass, because none of them asks for that combination. The same holds if the 300 dpi selection is right for Coarse and wrong for Fine.

The five cases also leave the curves out: their expected rows are computed with brightness 0 and contrast 0. The job's curves are applied to the gamma table of the chosen entry, so a selection mistake that only shows once the gamma is modified needs a job that sets a curve and chooses an entry other than the default. A brightness test probably exists on the default entry, but that says little about the other 23.

The indexes already in the list settle the order of the entries. Fine, the default and Coarse without a pattern option are 0, 1 and 2, while LineArt with Fine and with Coarse is 3 and 5. So the index is three times the pattern plus the size, and LineArt with no size option has to be 4. I can therefore generate the combinations from that rule instead of typing 24 rows, where a copied index would be easy to miss.

I put the generation in `tableChoices()`, which returns a vector of `TableChoice`. Each element carries the option string, the two resolutions, the table's symbol and the entry. A function outside the test body is worth having because two tests need the same list: the gradient test, and a new one for the curves. Keeping a second local `struct Case` in the new test would let the two lists drift apart.

The PPD's defaults stay implicit. The present first case has empty options and relies on 600 dpi, Mesh and Normal, and I keep that by using an empty fragment for each default. This also means I only pass option values that the five cases already use, and do not assume how the PPD spells the default choices. `joinOptions` puts a space between two fragments only when both are non-empty, so the strings have no stray blanks.

Nothing that is checked today is lost. With the resolution first, then the pattern, then the size, the generator produces the five present strings exactly. For instance, 300 dpi with pattern 0 and size 2 gives `ZLResolution=300x300dpi ZLDitherSize=Coarse` and entry 2, which is the present third case. The 600 dpi row with pattern 0 and size 1 gives the empty string and entry 1. The two-band and 333-pixel checks in the loop body now run for all 24 choices.

With more combinations, the failure text matters more. Today `expectRows` stops at the first row that differs and prints the label and the row number. The label in the gradient test is the option string, which is empty for the default case. A reader then learns that some row is wrong, but not whether one threshold is off by one or the whole page was dithered with another matrix.

I therefore compare the full page and count the differing bits, remembering the first one. Suppose a page has 42 bytes per row, and byte 3 of row 7 is 0x00 where 0x20 is expected. The present code reports `row 7`. In the new code the difference is 0x20, `__builtin_clz` gives 26, and subtracting 24 leaves bit 2. The position is (7 * 42 + 3) * 8 + 2 = 2378, and dividing by the 336 bits of a row gives row 7, column 26. If that is the only difference, the message says that 1 pixel is wrong and that this one should print.

The count separates the likely causes: a handful of wrong pixels suggests a rounding or threshold problem, thousands suggest a wrong entry. The comparison is as strict as before, since any differing bit makes `wrong` non-zero and fails the assertion. That includes the padding bits after the last pixel of a row, which are reported as a column at or past the page width. The two size assertions above it stay, so indexing the decoded pixels and the expected rows with one running index is safe.

For the label, `TableChoice::name()` gives the symbol and the index, such as `ditherGamma600x600[4]`. In the gradient test I pass that to `expectRows` instead of the option string. The status and page-count assertions in that loop still print the options, so a job that fails to run remains easy to repeat by hand.

The new test, `CurvesWithEachTable`, runs every choice with brightness -50 and contrast 30 and compares the rows with `expectedRows` for the same entry and values. A negative brightness together with a positive contrast exercises both curves in a single job per entry. I do not compare dot counts here: whether a curve strictly changes the number of dots depends on each entry's gamma table, whereas the exact rows follow from the tables themselves. The page is 256 by 64 pixels to keep these runs small.

I considered asserting that the six entries of a table give different pages, because identical entries would hide a wrong selection. Nothing here promises that the library's tables are all distinct, so such a check could fail on a correct program. I also leave out the library's 600x2400 table, since none of the present cases shows an option value that selects it and I would be guessing at its name.

The cost is more filter runs: 24 instead of five in the gradient test, and another 24 small ones for the curves. The pages are only a few hundred pixels on each side, so I expect that to be acceptable, though the total time of the suite still has to be checked. The description at the top of the file also changes, because it should now say that the entries for every pattern and size are covered and that the curves go through each of them.

@@ -1,8 +1,9 @@
 // Dithered 1-bit pages through the real filter with the project's dither
 // library, named by the dithered PPD (a copy that points at the build
-// tree): the library's tables for the job's resolution, pattern and size,
-// the brightness and contrast curves, the rows decoded back from the data
-// stream and compared with the thresholds bit for bit.
+// tree): the library's entry for every dither pattern and size at four
+// resolutions, the brightness and contrast curves through each of them, the
+// rows decoded back from the data stream and compared with the thresholds
+// bit for bit.
 
 #include <dlfcn.h>
 
@@ -82,6 +83,46 @@
         return table ? table + index : nullptr;
     }
 };
+
+// One entry of the library's tables and the job options that choose it.
+struct TableChoice {
+    std::string options;  // empty for the PPD defaults
+    uint32_t xdpi, ydpi;
+    const char *symbol;
+    int entry;
+    std::string name() const { return std::string(symbol) + "[" + std::to_string(entry) + "]"; }
+};
+
+std::string joinOptions(const std::string &a, const std::string &b)
+{
+    return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// Every dither pattern and size at each resolution. The PPD defaults
+// (600 dpi, Mesh, Normal) are left out of the options.
+std::vector<TableChoice> tableChoices()
+{
+    const struct {
+        const char *option;
+        uint32_t xdpi, ydpi;
+        const char *symbol;
+    } resolutions[] = {
+        {"", 600, 600, "ditherGamma600x600"},
+        {"ZLResolution=300x300dpi", 300, 300, "ditherGamma300x300"},
+        {"ZLResolution=1200x1200dpi", 1200, 1200, "ditherGamma1200x1200"},
+        {"ZLResolution=600x1200dpi", 600, 1200, "ditherGamma600x1200"},
+    };
+    // A table holds the three sizes of Mesh, then those of LineArt.
+    const char *const patterns[] = {"", "ZLDitherPattern=LineArt"};
+    const char *const sizes[] = {"ZLDitherSize=Fine", "", "ZLDitherSize=Coarse"};
+    std::vector<TableChoice> choices;
+    for (const auto &r : resolutions)
+        for (int p = 0; p < 2; ++p)
+            for (int s = 0; s < 3; ++s)
+                choices.push_back({joinOptions(joinOptions(r.option, patterns[p]), sizes[s]),
+                                   r.xdpi, r.ydpi, r.symbol, 3 * p + s});
+    return choices;
+}
 
 // The rows a page must print with an entry: thresholds through the gamma
 // table (after the job's curves), a pixel printing when its darkness
@@ -138,11 +179,20 @@
 {
     ASSERT_EQ(page.bytesPerRow, rowBytes) << what;
     ASSERT_EQ(page.rowCount, height) << what;
-    for (uint32_t y = 0; y < height; ++y) {
-        auto got = page.row(y);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), rows.begin() + y * rowBytes))
-            << what << ": row " << y;
-    }
+    // A few wrong pixels point to a threshold, very many to a wrong entry.
+    const size_t rowBits = 8 * rowBytes;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < rowBytes * height; ++i) {
+        const unsigned diff = static_cast<unsigned>(page.pixels[i] ^ rows[i]);
+        if (diff == 0)
+            continue;
+        if (wrong == 0)
+            first = 8 * i + static_cast<size_t>(__builtin_clz(diff)) - 24;
+        wrong += static_cast<size_t>(__builtin_popcount(diff));
+    }
+    ASSERT_EQ(wrong, 0u) << what << ": wrong pixels, the first at row " << first / rowBits
+                         << ", column " << first % rowBits << ", which should "
+                         << ((rows[first / 8] >> (7 - first % 8)) & 1 ? "print" : "stay blank");
 }
 
 // Every band selects method 5 in byte units.
@@ -163,20 +213,7 @@
     const std::string ppd = ditherPpd(dir, kLibrary);
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    struct Case {
-        const char *options;
-        uint32_t xdpi, ydpi;
-        const char *symbol;
-        int entry;
-    } cases[] = {
-        {"", 600, 600, "ditherGamma600x600", 1},  // PPD defaults: 600 dpi, Mesh, Normal
-        {"ZLDitherPattern=LineArt ZLDitherSize=Fine", 600, 600, "ditherGamma600x600", 3},
-        {"ZLResolution=300x300dpi ZLDitherSize=Coarse", 300, 300, "ditherGamma300x300", 2},
-        {"ZLResolution=1200x1200dpi ZLDitherPattern=LineArt ZLDitherSize=Coarse", 1200, 1200,
-         "ditherGamma1200x1200", 5},
-        {"ZLResolution=600x1200dpi ZLDitherSize=Fine", 600, 1200, "ditherGamma600x1200", 0},
-    };
-    for (const Case &c : cases) {
+    for (const TableChoice &c : tableChoices()) {
         RasterPage spec;
         spec.width = 333;  // 41 whole bytes and 5 pixels
         spec.height = 300;  // two bands
@@ -190,7 +227,7 @@
         ASSERT_EQ(job.pages.size(), 1u) << c.options;
         const dither_entry *e = lib.entry(c.symbol, c.entry);
         ASSERT_NE(e, nullptr);
-        expectRows(job.pages[0], expectedRows(spec, *e, 0, 0), rowBytes, spec.height, c.options);
+        expectRows(job.pages[0], expectedRows(spec, *e, 0, 0), rowBytes, spec.height, c.name());
         ASSERT_EQ(job.pages[0].bands.size(), 2u);
         EXPECT_EQ(job.pages[0].bands[0].widthPixels, 333u);
         expectByteUnits(job);
@@ -241,6 +278,32 @@
     }
 }
 
+// The curves go through the gamma table of the entry that the job chooses,
+// whichever it is.
+TEST(DitherEndToEnd, CurvesWithEachTable)
+{
+    TempDir dir;
+    const std::string ppd = ditherPpd(dir, kLibrary);
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    for (const TableChoice &c : tableChoices()) {
+        const dither_entry *e = lib.entry(c.symbol, c.entry);
+        ASSERT_NE(e, nullptr) << c.name();
+        RasterPage spec;
+        spec.width = 256;
+        spec.height = 64;
+        spec.xdpi = c.xdpi;
+        spec.ydpi = c.ydpi;
+        spec.pattern = Pattern::Gradient;
+        RunResult r = run(dir, ppd, {spec},
+                          joinOptions(c.options, "ZLDitherBrightness=-50 ZLDitherContrast=30"));
+        ASSERT_EQ(r.status, 0) << c.name() << "\n" << r.err;
+        zlpcl::Job job = decode(r, 32);
+        ASSERT_EQ(job.pages.size(), 1u) << c.name();
+        expectRows(job.pages[0], expectedRows(spec, *e, -50, 30), 32, spec.height, c.name());
+    }
+}
+
 // A colour mode with the dither library still prints 1-bit rows, in byte
 // units; the border of the PPD applies to them; every page gets its tables.
 TEST(DitherEndToEnd, ColourModeBorderAndSeveralPages)
